The Base64 code in the GameUtils hash utilities states the same rules several times. The encoder writes out its sextet extraction separately for full groups, one leftover byte and two leftover bytes. The alphabet order is given once as a string and again as character ranges. Trailing padding is measured by two different loops, and text is turned into bytes in two places. Anyone changing one copy has to find the others. Please state each of these rules once. Encoded text, decoded bytes, hashes, exceptions and their messages must stay exactly as they are.

Base64EncodeBytes has three versions of the same step. The main loop packs three bytes into v and appends four characters. The branch for rest == 1 packs one byte and appends two characters plus "==". The branch for rest == 2 packs two bytes and appends three characters plus '='. The shifts by 18, 12 and 6 and the mask 63 recur in these copies, so a slip in one of them would break only inputs of certain lengths.

The three cases really follow one rule. A group holds count bytes, where count is 1, 2 or 3, and the missing bytes can be taken as zero. Those count bytes reach into count + 1 sextets, and '=' fills whatever remains of the four places. If the loop runs over every group, including a short last one, the code after it has nothing left to do.

I therefore want one loop that steps i by 3 while i < data.size() and takes count as the smaller of data.size() - i and 3. A small inner loop builds the 24-bit group and reads data[i + j] only while j < count, so it never touches memory past the end of the vector. A second inner loop emits four characters and picks the alphabet character while j <= count, and '=' after that.

The single byte 0x41 shows that the result holds. Today it goes to the rest == 1 branch, where v is 0x410000, the two sextets are 16 and 16, and the output is "QQ==". In the new loop count is 1 and the group is also 0x410000. Positions 0 and 1 give 16 and 16, while positions 2 and 3 exceed count and become '='. The output is again "QQ==".

The two bytes 0xFB and 0xFF exercise the other short case. The present rest == 2 branch forms 0xFBFF00 and emits sextets 62, 63 and 60 followed by one '=', which is "+/8=". With count equal to 2 the new loop forms the same 0xFBFF00, emits the same three sextets and pads the fourth place. Empty input still gives empty text, because the loop body does not run. The existing reserve of (data.size() + 2) / 3 * 4 also matches the new loop exactly, since each group appends four characters.

The second duplication concerns the alphabet itself. kAlphabet lists the 64 characters in order, and SextetOf encodes the same order again through three ranges with the offsets 26 and 52 and two single characters with the values 62 and 63. The value of a character is simply its position in kAlphabet, so SextetOf can look that position up and return -1 when the character is absent. Encoding and decoding then cannot drift apart.

There is one trap in that lookup. As a char array, kAlphabet also contains the terminating zero, and a search over the whole array would accept a zero byte as position 64. If kAlphabet becomes a std::string_view built from the literal, it covers just the 64 characters, so a zero byte still yields -1 and is still refused. Indexing it in the encoder works as before.

The lookup costs something: find may scan all 64 characters, where the present code makes at most five tests. A reverse table of 256 entries would avoid that, but it needs code to build it and is more machinery than the ranges it would replace. The inputs are probably short identifiers and small payloads, so I prefer the plain lookup. If large buffers ever go through the decoder, a table derived from kAlphabet can sit behind SextetOf without touching anything else.

The third duplication is the padding at the end of the text. Base64DecodeBytes counts '=' characters backwards with a loop capped at three, and Base64UriSafeEncode pops trailing characters one at a time while base64Padding contains them. Both need the same fact, which is the length of the text without its trailing padding. One small helper based on find_last_not_of(base64Padding) can provide it. The decoder gets dataChars from it directly, and the encoder erases from that length onwards.

The edge case is text that is empty or holds nothing but padding. There find_last_not_of returns npos, and adding 1 wraps to 0, which is the right length and deserves a comment. For "====" the present loop stops at padding == 3 and throws with kBadBase64. Under the new code dataChars is 0, the difference is 4, and the test for more than 2 throws the same exception with the same text. Dropping the cap of three therefore changes nothing that can be observed. The length check stays ahead of the padding check, so malformed text still gets the same one of the two messages.

An '=' in the middle also needs care. For "Q=Q=" the unpadded length is 3, because only the last character is trailing padding. The decoding loop then reaches the '=' at index 1, SextetOf returns -1, and kBadBase64 is thrown as it is now. The comment about padding further forward remains true, but the part about counting to three has to go along with the loop it describes.

The switch in Base64UriSafeDecode spells out one piece of arithmetic case by case. A remainder of 2 adds two '=' and a remainder of 3 adds one, which is 4 minus the remainder in both cases. Remainders of 0 and 1 must add nothing, so the condition has to be rest > 1. The tempting formula that pads any text to a multiple of 4 would append "===" for a remainder of 1. "YWJjZ" would then still be rejected, but with the message about padding characters instead of the one about length. I also take the length from text, which ReplaceAll leaves as long as base64str, because it only swaps characters.

Finally, Hash and Base64Encode both copy a text into a std::vector<uint8_t> through an iterator pair, and Hash needs a named digits string just for that. A helper taking a std::string_view covers both. In Hash the view refers to a temporary string from std::to_string, which lives until the end of the full expression, so the copy is made while it is still valid. I leave the two nested ReplaceAll calls alone, because wrapping a one-line call in another one-line call would not make anything clearer.

None of the new helpers belongs in the header, so they go into the unnamed namespace and the public signatures stay as they are. A/B group names depend on the decimal text of KnuthHash, and this work leaves that function alone. Existing tests already fix "+/8=", the URI-safe forms, the hash text for "abc" and the rejection of "YWJjZ". The checks that matter most here are inputs of one, two and three bytes, empty input, "====", "Q=Q=" and a zero byte inside encoded text, including which message each rejected text produces.

@@ -14,18 +14,16 @@
 namespace Quorvin::SDK::Utilities::GameUtils {
 namespace {
 
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A view rather than an array, so that a search does not find the terminating zero.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr const char* kBadBase64 =
     "The input is not a valid Base-64 string as it contains a non-base 64 character, more than two padding "
     "characters, or an illegal character among the padding characters.";
 
+// The value of a character is its position in the alphabet; -1 stands for any other character.
 int SextetOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    const size_t at = kAlphabet.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 bool IsBase64Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -33,6 +31,17 @@
 std::string ReplaceAll(std::string text, char from, char to) {
     std::replace(text.begin(), text.end(), from, to);
     return text;
+}
+
+// The bytes of the text as they stand, for the encoders that take a vector.
+std::vector<uint8_t> ToBytes(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The length of the text without the padding at its end. find_last_not_of returns npos when there
+// is nothing but padding, and npos + 1 wraps to 0.
+size_t UnpaddedSize(std::string_view text) {
+    return text.find_last_not_of(base64Padding) + 1;
 }
 
 }  // namespace
@@ -52,37 +61,24 @@
 std::string Hash(std::string_view s) {
     // The decimal text is encoded, not the eight raw bytes. Empty input gives 19 digits and so 26
     // characters once the padding is gone.
-    const std::string digits = std::to_string(KnuthHash(s));
-    return Base64UriSafeEncode(std::vector<uint8_t>(digits.begin(), digits.end()));
+    return Base64UriSafeEncode(ToBytes(std::to_string(KnuthHash(s))));
 }
 
 std::string Base64EncodeBytes(const std::vector<uint8_t>& data) {
     std::string out;
     out.reserve((data.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
-        // Three bytes form 24 bits, read as four sextets from the top: 77, 97, 110 give 19, 22, 5,
-        // 46, or "TWFu".
-        const uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    const size_t rest = data.size() - i;
-    if (rest == 1) {
-        // One byte fills two sextets, the second padded with zero bits: 0x41 gives 16 and 16, or
-        // "QQ==".
-        const uint32_t v = data[i] << 16;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const uint32_t v = (data[i] << 16) | (data[i + 1] << 8);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+    for (size_t i = 0; i < data.size(); i += 3) {
+        // Up to three bytes form 24 bits; the bytes that a short last group lacks count as zero.
+        const size_t count = std::min<size_t>(data.size() - i, 3);
+        uint32_t group = 0;
+        for (size_t j = 0; j < 3; ++j) group = (group << 8) | (j < count ? data[i + j] : 0u);
+        // The 24 bits are read as four sextets from the top: 77, 97, 110 give 19, 22, 5, 46, or
+        // "TWFu". A group of n bytes reaches into n + 1 sextets, and '=' fills the other places:
+        // 0x41 gives 16 and 16, or "QQ==".
+        for (size_t j = 0; j < 4; ++j) {
+            const size_t sextet = (group >> (18 - 6 * j)) & 63;
+            out += j <= count ? kAlphabet[sextet] : '=';
+        }
     }
     return out;
 }
@@ -93,14 +89,11 @@
     for (char c : text)
         if (!IsBase64Space(c)) clean += c;
     if (clean.size() % 4 != 0) throw FormatException("Invalid length for a Base-64 char array or string.");
-    size_t padding = 0;
-    while (padding < clean.size() && padding < 3 && clean[clean.size() - 1 - padding] == '=') ++padding;
-    // The count runs to three just to detect this case. An '=' further forward is rejected by
-    // SextetOf.
-    if (padding > 2) throw FormatException(kBadBase64);
+    // Only the padding at the end is measured here. An '=' further forward is rejected by SextetOf.
+    const size_t dataChars = UnpaddedSize(clean);
+    if (clean.size() - dataChars > 2) throw FormatException(kBadBase64);
     std::vector<uint8_t> out;
     out.reserve(clean.size() / 4 * 3);
-    const size_t dataChars = clean.size() - padding;
     uint32_t acc = 0;
     int bits = 0;
     for (size_t i = 0; i < dataChars; ++i) {
@@ -120,7 +113,7 @@
 
 std::string Base64UriSafeEncode(const std::vector<uint8_t>& data) {
     std::string text = Base64EncodeBytes(data);
-    while (!text.empty() && base64Padding.find(text.back()) != std::string_view::npos) text.pop_back();
+    text.erase(UnpaddedSize(text));
     return ReplaceAll(ReplaceAll(std::move(text), '/', '_'), '+', '-');
 }
 
@@ -128,16 +121,13 @@
     std::string text = ReplaceAll(ReplaceAll(std::string(base64str), '_', '/'), '-', '+');
     // Restores the stripped padding: 26 characters leave 2 and get "==". A remainder of 1 gets
     // nothing and, without white space, fails the decoder's length check.
-    switch (base64str.size() % 4) {
-        case 2: text += "=="; break;
-        case 3: text += "="; break;
-        default: break;
-    }
+    const size_t rest = text.size() % 4;
+    if (rest > 1) text.append(4 - rest, '=');
     return Base64DecodeBytes(text);
 }
 
 std::string Base64Encode(std::string_view plainText) {
-    return Base64EncodeBytes(std::vector<uint8_t>(plainText.begin(), plainText.end()));
+    return Base64EncodeBytes(ToBytes(plainText));
 }
 
 std::string Base64Decode(std::string_view base64EncodedData) {
